The real-input tests of the stock report dialog mostly print what the dialog proposes. The shared data holds one calculation and one delivery note, so a proposal of "the last" one has nothing to be chosen from, and typing another number over it is untested.

We want cases where an earlier delivery note and an earlier calculation are typed over the proposed ones and each preview shows the right document. A delivery note's proposal should also ignore higher numbers of another warehouse or kind. The article cards should be asked for a second code from the same open dialog.

The shared data in SetUp writes one delivery note, number 7 of kind 11 in warehouse 1, and one calculation, number 3 with the description "Žica i čavli". Any test that looks at a proposed number therefore looks at the only candidate. A dialog that proposes the first record, or any record at all, gives the same answer as one that proposes the last.

The same weakness reaches the preview of the calculations. The present check only asks that "Žica i čavli" is on the first page. If the report ignored the number and printed every calculation of the year, that check would still hold, because no other description exists that could appear by mistake.

The dialog is meant to propose the last calculation, and on the delivery note's tab the last document of the warehouse, kind and year. It is also meant to show the description when a code is entered. A person often wants an older document, so typing over the proposal is an ordinary path, and it deserves the same mouse and keys as the rest of this fixture.

I start with the data. A second calculation, number 2 with the description "Okov za vrata", goes in ahead of number 3. The row for number 3 keeps its date, partner and description, so whatever expects 3 to be proposed still gets 3, and now the answer says something. Two rows with the same fields are better written by one small routine than by two copies of the field list, so Kalkulacija takes the number, the date and the description.

Kalkulacija opens the table through a TData of its own. I could reuse the one local TData for both rows, but the fixture's other writers each make their own, and I would have to check that writing twice through one already opened table is safe. A separate object avoids that question and costs nothing that matters in a test.

Typing over a proposal is the step both tabs share, so UpisiBroj does it once. It checks the proposed text, calls Upisi, presses Tab, and checks that the field holds the typed number. The Tab matters because a field may look up its description on each change or when the focus leaves it, and I do not want the test to depend on which. A person leaves the field in any case before reading what stands next to it.

For the calculations, take number 2 as the input. Under the present lines there is no such row, so nothing could be asked for. Under the new ones the dialog still proposes 3, and its preview must hold "Žica i čavli" and lack "Okov za vrata". After 2 is typed, edKalkOpis must read "Okov za vrata", and the next preview must hold that text and lack the other. Checking both directions separates a report of one calculation from a report of all of them.

The delivery note gets a test of its own instead of more rows in SetUp. The cards test already writes posting 3 as note 8, so another posting 3 in the shared data would collide with it. It also seems wrong to change the proposal that other cases rely on. The new test adds note 8 for partner 2 after note 7 for partner 3, so the highest number and the latest posting point to the same document, and the meaning of "last" is not in dispute.

Two more heads make the proposal sharper: note 12 in warehouse 3, and number 15 of kind 2 in warehouse 1. A search that forgets the warehouse proposes 12, and a search that forgets the kind proposes 15. The right answer is 8. Neither extra document is printed. They exist only so that a wrong search gives a visibly wrong number.

The contents follow from the items. Note 8 is 3 pieces at 4,50, which gives 13,50, and it carries "Beta d.o.o.". Note 7 is 2 pieces at 4,50, which gives 9,00, and it carries "Gama obrt". The test clicks "Vidljiva nabavna cijena" once, before the first preview, so the amounts are printed. That the second preview still shows 9,00 also tells us that the dialog kept the setting. Each note's page must lack the other partner, so a stale or mixed report fails. The title is checked as well, because UPregled waits for the kind's name with 8/2024 and then with 7/2024.

I open this test directly on tab 10 rather than clicking to it from the journal. That is how a menu would open it, and it lets me check that the help context, 240100010, is right without any click on a tab. The warehouse edit must show 1 there, since the expected 8 depends on that default.

The cards test has a similar gap in its second step. It prints one article's card and then moves on to the turnovers, so it never shows that the bounds can be changed after a preview has been closed. I ask for article 7 next in the same dialog. The page must hold "7 Vijak", the criterion from 7 to 7, and 1.234,50, which is 10 pieces at 123,45. It must not hold "9 Čavao". If the dialog or the report kept the earlier bounds, the first and last of these checks would fail.

I considered switching to a range of numbers or dates on these tabs, and changing the voucher's type. Both need the radio buttons' captions or a title whose wording I would be guessing at, and a guess in a real-input test fails on the lookup rather than on the behaviour. Typing into the single-number field needs only the field's name. I take that to be the same as the member's name, as it is for the date and account fields that the fixture already clicks.

No existing expectation is relaxed. The calculation's preview gains a negative check, the cards gain a second report, and the opening comment of the file gains a sentence on the earlier numbers and the second article, so it still describes what the tests do. What must be pinned down is the pair of results in each case: the proposal as it comes, and the different document after a person types over it, both taken from one open dialog.

@@ -3,7 +3,9 @@
 // row of tabs with a delivery note into its preview, the calculations'
 // tab, "I&zlaz"; the article cards of one code and the turnovers with the
 // zero stock asked for; the voucher reports, the articles, the stock levels,
-// the list of documents and the work orders, each into its preview.
+// the list of documents and the work orders, each into its preview. Earlier
+// numbers typed over the proposed delivery note and calculation, and a second
+// article's code, give their own reports from the same open dialog.
 #include "kontaro/stock/tests/IzvjestajiRobeTest.h"
 
 #include "platform/testing/RealInput.h"
@@ -24,14 +26,8 @@
         Stavke(1, 1, {{7, 10, 0, 123.45}});
         Glava(2, 11, 7, 1, Dan(20), {{"Partner", Variant(3)}});
         Stavke(2, 1, {{9, 0, 2, 4.5}});
-        TData d;
-        Red(d.taKalk,
-            PutGodine,
-            {{"Godina", Variant(kGodina)},
-             {"Broj", Variant(3)},
-             {"Datum", Variant::FromDateTime(Dan(2))},
-             {"Partner", Variant(2)},
-             {"Opis", Variant("Žica i čavli")}});
+        Kalkulacija(2, Dan(1), "Okov za vrata");
+        Kalkulacija(3, Dan(2), "Žica i čavli");
         sesija_ = std::make_unique<realinput::Session>();
     }
     void TearDown() override
@@ -68,6 +64,26 @@
         for (int i = 0; i < 12; ++i) realinput::Key("Backspace");
         realinput::Type(tekst);
     }
+    // A number typed over the one the tab proposes, and the field left with Tab.
+    static void UpisiBroj(const char* polje, const TEdit* edit, const char* predlozen, const char* broj)
+    {
+        EXPECT_EQ(edit->Text(), predlozen) << polje;
+        Upisi(polje, broj);
+        realinput::Key("Tab");
+        EXPECT_EQ(edit->Text(), broj) << polje;
+    }
+    // An input calculation of partner 2.
+    static void Kalkulacija(int broj, TDateTime datum, const char* opis)
+    {
+        TData d;
+        Red(d.taKalk,
+            PutGodine,
+            {{"Godina", Variant(kGodina)},
+             {"Broj", Variant(broj)},
+             {"Datum", Variant::FromDateTime(datum)},
+             {"Partner", Variant(2)},
+             {"Opis", Variant(opis)}});
+    }
     std::unique_ptr<realinput::Session> sesija_;
 };
 
@@ -121,10 +137,60 @@
     stranice = UPregled("Ulazne kalkulacije god. 2024");
     ASSERT_NE(stranice, nullptr);
     EXPECT_NE(stranice->FindText(0, "Žica i čavli"), nullptr);
+    EXPECT_EQ(stranice->FindText(0, "Okov za vrata"), nullptr) << "only the proposed calculation";
+    NatragUUpit();
+
+    // The one before it, typed over the proposal: its description, then its report alone.
+    UpisiBroj("edKalkBroj", upit->edKalkBroj, "3", "2");
+    EXPECT_EQ(upit->edKalkOpis->Text(), "Okov za vrata");
+    stranice = UPregled("Ulazne kalkulacije god. 2024");
+    ASSERT_NE(stranice, nullptr);
+    EXPECT_NE(stranice->FindText(0, "Okov za vrata"), nullptr);
+    EXPECT_EQ(stranice->FindText(0, "Žica i čavli"), nullptr) << "only the calculation asked for";
     NatragUUpit();
 
     realinput::Click("Izlaz");
     ASSERT_TRUE(realinput::WaitUntil([] { return !realinput::WindowShown(kNaslov); }));
+}
+
+TEST_F(StvarniUlazIzvjestajaRobeTest, TheProposedDeliveryNoteAndAnEarlierOneTypedOverItThroughTheirPreviews)
+{
+    // Note 8 after note 7; higher numbers only in another warehouse and of another kind.
+    Glava(3, 11, 8, 1, Dan(21), {{"Partner", Variant(2)}});
+    Stavke(3, 1, {{9, 0, 3, 4.5}});
+    Glava(4, 11, 12, 3, Dan(22), {{"Partner", Variant(3)}});
+    Stavke(4, 3, {{9, 0, 1, 4.5}});
+    Glava(5, 2, 15, 1, Dan(23), {{"Partner", Variant(2)}});
+    Stavke(5, 1, {{10, 5, 0, 1}});
+    Pozovi2401000RobRepUpit(10);
+    vcl::views::RefreshAll();
+    ASSERT_TRUE(realinput::WaitUntil([] { return realinput::ActiveWindowTitle() == kNaslov; }));
+    auto* upit = dynamic_cast<Tfm2401000RobRepUpit*>(FormaKlase("Tfm2401000RobRepUpit"));
+    ASSERT_NE(upit, nullptr);
+    EXPECT_EQ(upit->HelpContext, 240100010);
+    EXPECT_EQ(upit->ispisDokSkladiste.edSifra->Text(), "1");
+
+    // The proposal as it stands: the last note of warehouse 1.
+    EXPECT_EQ(upit->edIspisdokBroj->Text(), "8") << "neither 12 of warehouse 3 nor 15 of kind 2";
+    realinput::Click("Vidljiva nabavna cijena");
+    const std::string vrsta = upit->cbIspisdokDokument->Text();
+    const std::string naziv = vrsta.substr(vrsta.find(' ') + 1);
+    auto stranice = UPregled(naziv + "  8/2024");
+    ASSERT_NE(stranice, nullptr);
+    EXPECT_NE(stranice->FindText(0, "Beta d.o.o."), nullptr);
+    EXPECT_NE(stranice->FindText(0, "13,50"), nullptr) << "3 x 4,50 with the prices shown";
+    EXPECT_EQ(stranice->FindText(0, "Gama obrt"), nullptr);
+    NatragUUpit();
+
+    // The note before it, typed over the proposal.
+    UpisiBroj("edIspisdokBroj", upit->edIspisdokBroj, "8", "7");
+    stranice = UPregled(naziv + "  7/2024");
+    ASSERT_NE(stranice, nullptr);
+    EXPECT_NE(stranice->FindText(0, "Gama obrt"), nullptr);
+    EXPECT_NE(stranice->FindText(0, "9,00"), nullptr) << "2 x 4,50, the prices still shown";
+    EXPECT_EQ(stranice->FindText(0, "Beta d.o.o."), nullptr);
+    EXPECT_EQ(stranice->FindText(0, "13,50"), nullptr);
+    NatragUUpit();
 }
 
 TEST_F(StvarniUlazIzvjestajaRobeTest, TheCardsOfOneCodeAndTheTurnoversWithZeroStockThroughTheirPreviews)
@@ -150,6 +216,17 @@
     EXPECT_NE(stranice->FindText(0, "Kriterij ispisa po šifri artikla: od 9 do 9"), nullptr);
     EXPECT_EQ(stranice->FindText(0, "7 Vijak"), nullptr);
     EXPECT_NE(stranice->FindText(0, "22,50"), nullptr) << "out 5 x 4,50 on the card's total";
+    NatragUUpit();
+
+    // Another code in the same dialog: the card of article 7 only.
+    Upisi("edKarticeRobaSifraOd", "7");
+    Upisi("edKarticeRobaSifraDo", "7");
+    stranice = UPregled("Kartice robnog knjigovodstva god. 2024");
+    ASSERT_NE(stranice, nullptr);
+    EXPECT_NE(stranice->FindText(0, "7 Vijak"), nullptr);
+    EXPECT_NE(stranice->FindText(0, "Kriterij ispisa po šifri artikla: od 7 do 7"), nullptr);
+    EXPECT_NE(stranice->FindText(0, "1.234,50"), nullptr) << "in 10 x 123,45";
+    EXPECT_EQ(stranice->FindText(0, "9 Čavao"), nullptr);
     NatragUUpit();
 
     // The turnovers: article 10 came in and went out; shown only when asked for.
